The libusb tests of varnel-cli cover a handset that completes its job and a device without pipes that is not attached. Neither covers a handset that attaches and then fails partway, so a run that wrongly claimed success there would go unnoticed. Please cover two such failures through the command line: a wrong sum for the first RAM chunk, and a flash write that reports failure. In both, the process must exit by itself with a failing status, print no success message and not report the port as finished. Nothing may be flashed and the handset must not be launched.

The existing whole-job test plugs in a healthy handset, expects exit status 0 and the text "[Success] All Download finished.", and then reads the JSON report to find the port in state "finished". The test after it sets `endpoints` to 0, so that device has no pipes to run a job over. Between the two lies the case an operator cares about most: a handset that is accepted, starts its job and then goes wrong. No check here would catch a command line that returned 0 or wrote "finished" for such a handset.

The emulated handset can already misbehave on request. `FakeUsbDeviceConfig` carries a `HandsetConfig`, and its `faults` member offers `wrongChunkSumAt` and `flashFailAt`, both counted from 0. These two suit the purpose because they break a job at different stages. `DownloadToRam` is documented to return 212 on a sum mismatch, while `WriteFlash` returns 1 when the device reports a failed write. Neither relies on a reply that never arrives, so the tests should not have to sit through the protocol's long time-outs.

Both cases need the same run and nearly the same expectations, so I put them in one fixture method, `ExpectJobFails`. It takes the faults and the number of PDA flash-write commands the handset should receive. That number separates the two tests: a bad sum in the RAM download must stop the job before any flash write is requested, so it is 0, whereas a failing flash write must have been requested once, so it is 1. Without it, both tests would also pass if the run failed for some unrelated early reason.

Take `wrongChunkSumAt = 0`. The handset answers its first chunk with a wrong sum, so the download should end there. I expect an exit status above 0, no success text, no `kCmdWritePdaPiece` among the recorded commands, no flashed bytes and `Launched()` false. With `flashFailAt = 0` the download goes through and one `kCmdWritePdaPiece` arrives. The handset then reports progress 105, which is `kFlashProgressFailed`, and records no flash. The remaining expectations are identical. Under the present tests neither input is ever tried, so a wrong result for either passes silently.

The exit status needs some care. `RunChild` leaves `nExitStatus` at -1 when the child has to be killed at its limit, so a check for "not 0" would accept a hung process as a properly reported failure. I therefore require a value greater than 0. I do not fix it at a particular number, because these tests are about failure being signalled, and I would have to check the program's exit codes before promising more than that.

The report needs similar care. The whole-job test parses it inline, and the failure cases need the same parsing, so I move it into `ReportedPort`, which returns the entry of the single port. Parsing there is done without exceptions, so an absent or broken file yields a discarded value, and indexing that as a constant object would throw instead of failing cleanly. The method first checks that there is an object with exactly one entry in "ports". Otherwise it records a test failure together with what was parsed and returns null. Callers then assert that they hold an object before looking inside.

The whole-job test keeps its strictness with this helper. It still demands exactly one port, and it still compares the state, device, serial and port path with the same values, including "CLI_7@1-1" for the serial with the '#'. A report with two ports or none still fails the test, and `ASSERT_TRUE(port.is_object())` stops the test before any field is read.

For the failed job I do not name the state the report should hold. The only state text the tests establish is "finished", and a guessed word for failure would pin a string I have not confirmed. I read it with `port.value("state", "finished")` and require it to differ from "finished". The default is deliberate: if the state were missing altogether, the lookup would yield "finished" and the check would fail, so an incomplete report cannot pass as a correct failure.

I considered cutting the reply short or making the handset vanish from the bus instead. Those exercise time-outs and unplug handling in the transport, which are separate questions and probably slower to run. The two chosen faults keep the USB side healthy, so what is being tested is how a protocol failure travels out through the process. The tests should pin down exactly that: a failing status, an honest report, no launch, and a handset whose flash is untouched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CliUsbTest : public ::testing::Test {
   protected:
@@ -39,6 +41,42 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunChild(VARNEL_CLI_PROGRAM, arguments);
     }
+    // The report's entry of the only port; null, with a test failure, when there is no such entry.
+    nlohmann::json ReportedPort() const {
+        std::ifstream in(report_);
+        const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+        if (!written.is_object() || !written.contains("ports") || written["ports"].size() != 1) {
+            ADD_FAILURE() << "not a report of one port: " << written.dump();
+            return nullptr;
+        }
+        return written["ports"][0];
+    }
+    // Runs a job on a handset with `faults`, which must fail after `flashWrites` requests to write
+    // the PDA image, with nothing flashed and the handset not launched.
+    void ExpectJobFails(const HandsetFaults& faults, int flashWrites) {
+        FakeUsbDeviceConfig config;
+        config.serial = "CLI#7";
+        config.handset.faults = faults;
+        FakeUsbDevice* device = bus_->Plug(config);
+        ASSERT_NE(device, nullptr);
+
+        const ChildResult cli = RunCli({});
+
+        // Above 0: a child killed at the limit has -1.
+        EXPECT_GT(cli.nExitStatus, 0) << cli.strErr << cli.strOut;
+        EXPECT_THAT(cli.strOut, Not(HasSubstr("[Success] All Download finished.")));
+        const std::vector<CommandRecord> commands = device->Handset().Commands();
+        const auto requested =
+            std::count_if(commands.begin(), commands.end(), [](const CommandRecord& command) {
+                return command.code == kCmdWritePdaPiece;
+            });
+        EXPECT_EQ(requested, flashWrites);
+        EXPECT_TRUE(device->Handset().FlashedBytes(kCmdWritePdaPiece).empty());
+        EXPECT_FALSE(device->Handset().Launched());
+        const nlohmann::json port = ReportedPort();
+        ASSERT_TRUE(port.is_object());
+        EXPECT_NE(port.value("state", "finished"), "finished");
+    }
 
     std::unique_ptr<FakeUsbBus> bus_;
     ImageDir folder_;
@@ -57,18 +95,29 @@
 
     ASSERT_EQ(cli.nExitStatus, 0) << cli.strErr << cli.strOut;
     EXPECT_THAT(cli.strOut, HasSubstr("[Success] All Download finished."));
-    std::ifstream in(report_);
-    const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_EQ(written["ports"].size(), 1u);
-    EXPECT_EQ(written["ports"][0]["state"], "finished");
+    const nlohmann::json port = ReportedPort();
+    ASSERT_TRUE(port.is_object());
+    EXPECT_EQ(port["state"], "finished");
     // The '#' of the serial would cut the device path; the port knows the handset by its
     // sanitised serial and its USB port.
-    EXPECT_EQ(written["ports"][0]["device"], "CLI_7@1-1");
-    EXPECT_EQ(written["ports"][0]["serial"], "CLI_7");
-    EXPECT_EQ(written["ports"][0]["port_path"], "1-1");
+    EXPECT_EQ(port["device"], "CLI_7@1-1");
+    EXPECT_EQ(port["serial"], "CLI_7");
+    EXPECT_EQ(port["port_path"], "1-1");
     EXPECT_EQ(device->Handset().FlashedBytes(kCmdWritePdaPiece),
               RegionBytes(pdaPath_, pda_, "pda.data"));
     EXPECT_TRUE(device->Handset().Launched());
+}
+
+TEST_F(CliUsbTest, AWrongChunkSumFailsTheJobBeforeAnyFlashWrite) {
+    HandsetFaults faults;
+    faults.wrongChunkSumAt = 0;
+    ExpectJobFails(faults, 0);
+}
+
+TEST_F(CliUsbTest, AFailedFlashWriteFailsTheJobWithoutALaunch) {
+    HandsetFaults faults;
+    faults.flashFailAt = 0;
+    ExpectJobFails(faults, 1);
 }
 
 TEST_F(CliUsbTest, ADeviceWithoutPipesIsReportedAndNotAttached) {
